When several programs or plug-in instances share one settings file and each closes with changes it could not save, the next start tells the user about just one of them. The word left beside the file is replaced by whichever closes last, so the earlier loss goes unmentioned. The next start should report the unsaved changes of the earlier closes as well as the latest, in the order they closed, and say an identical message once. If the collected text would become too long for the next start to read, the latest message should still be told.

At the end of `tellUnsaved`, the present code writes one sentence to `notePath (file)` with `write_file_atomically`. That call replaces whatever stands at the path, and nothing looks at the old content first. The note's path depends on the settings file alone, so every instance that uses the same settings file writes to the same note.

That sharing is normal here. The settings file belongs to the standalone program and every plug-in instance together, and the processor calls `finishSaving` and then `tellUnsaved` when it closes. A host with several instances can therefore run `tellUnsaved` several times before anything starts again and reads the note. The cause of a failed save, such as a folder that cannot be written for a while or a lock held elsewhere, may well affect more than one of them.

Take two instances, where the first cannot save `clickMarkers` and the second cannot save another key, which I call K. Under the present lines the first close leaves sentence A, about `clickMarkers`, and the second close leaves sentence B, about K, in its place. `takeNote` then puts only B into `startProblem`, and A is gone apart from its line on standard error, which a plug-in user is unlikely to see. With the new lines the second close reads A, writes "A B" with a space between them, and the next start shows both.

The join belongs on the writing side, because the reading side comes too late: by then the earlier text has been overwritten. One alternative is a separate note for each instance, with a number in its name as `setAside` does for damaged files. I decide against it, because the next start would have to search for several files and remove them all, and the path with ".unsaved" is what the class promises. Keeping one file leaves both the name and the plain-text form as they are.

`takeNote` already knows how to read a note: it applies `noteLargestText`, decodes UTF-8 and trims. The writer needs exactly the same reading, so I move it into a helper, `readNote`, that both use. It returns an optional, because `takeNote` has to tell two cases apart. A blank note gives an empty text and must still be removed, while a note that is missing, too large or otherwise unreadable makes `takeNote` return before the removal. Collapsing both into an empty string would make it try to remove things it leaves alone today.

The size limit needs care, since joining makes the note grow. A text above 16384 bytes is refused by the reader, so an unchecked join could turn several readable sentences into a note that tells nothing. If the joined text exceeds `noteLargestText`, I therefore write the new sentence alone, which is what happens today in every case. For example, an earlier text of 16300 bytes and a sentence of 200 bytes make 16501 with the space, so only the new sentence stays. A joined text of exactly 16384 bytes is kept whole, because the reader accepts a file of at most the limit.

Repetition is the other edge case. Two instances that fail on the same keys for the same reason probably produce the same sentence word for word, and showing it twice helps nobody. `noteWith` looks for the sentence in the earlier text and returns that text unchanged when it is there. This also covers a second call of `tellUnsaved` on the same object with nothing changed in between. A different key or a different reason gives a different sentence, and that one is appended.

If there is no earlier note, or it cannot be read, `value_or` supplies an empty string and `noteWith` returns the sentence itself. The single-instance case therefore writes the same bytes as now. The reading happens inside the existing `try`, so an exception from it ends in the same `catch` as a failed write. The line on standard error comes before all of this and still holds only the sentence of the instance that is closing.

One limit remains between separate processes: two that close at the same instant could both read the note before either writes it, and then one sentence is lost, as happens today. I do not take a lock for this. The settings lock may be the very thing that made the save fail, and waiting for it again would prolong the close, while a second lock file would stay behind in the user's folder. Instances that close one after the other are the case worth serving, and a comment at the write states the remaining window.

A test should open two `SettingsFile` objects on one path, change a different key in each, make both saves fail through `setReader`, and call `tellUnsaved` on both. A third object's `problem()` should then name both keys in closing order, and the note should be gone. Further cases should pin down that identical sentences appear once, that a blank note does not put a space before the sentence, and that an earlier note close to 16384 bytes gives way to the new sentence. The comments that speak of one sentence, or of the last run alone, have to change with the code.

@@ -3,8 +3,9 @@
  * holds at that moment. Changed keys gather in toWrite; a save takes them under a lock file and
  * puts them back if it fails. A saver runs while nextSave returns true, and finishSaving waits for
  * it before making a last save of its own. What is still unsaved then goes through tellUnsaved
- * into a note that the next start reads. The saving mutex admits one save at a time, requests
- * guards the saver's flags and lastFailure, and the lock of properties also guards toWrite.
+ * into a note that the next start reads; programs that close before that start add to the same
+ * note. The saving mutex admits one save at a time, requests guards the saver's flags and
+ * lastFailure, and the lock of properties also guards toWrite.
  */
 #include "app/processor/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -55,8 +57,35 @@
     return note;
 }
 
-/** A note is one sentence; anything longer is no note of ours. */
+/** A note is a few sentences, one for each close that left changes unsaved; anything longer than
+    this is no note of ours. */
 constexpr std::size_t noteLargestText = 16384;
+
+/** The note's text without the blanks around it, which is empty for a blank note. Nothing when
+    no note is there or it cannot be read. */
+std::optional<std::string> readNote (const std::filesystem::path& note)
+{
+    const auto read = velmora::read_regular_file (note, noteLargestText);
+    if (read.outcome != Outcome::read)
+        return std::nullopt;
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (read.bytes.data()), static_cast<int> (read.bytes.size()))
+        .trim()
+        .toStdString();
+}
+
+/** What the note is to hold once the sentence joins the earlier text: both, oldest first. */
+std::string noteWith (const std::string& earlier, const std::string& sentence)
+{
+    if (earlier.empty())
+        return sentence;
+    // Another instance may have failed on the same keys for the same reason; once is enough.
+    if (earlier.find (sentence) != std::string::npos)
+        return earlier;
+    const auto joined = earlier + " " + sentence;
+    // The next start reads no note above the limit, so the newest sentence then stands alone
+    // rather than none being told.
+    return joined.size() > noteLargestText ? sentence : joined;
+}
 
 std::string_view textOf (const velmora::RegularFileRead& read)
 {
@@ -150,17 +179,14 @@
 
 void SettingsFile::takeNote()
 {
-    // The last run's word of changes it could not save, said once.
+    // The word earlier runs left of changes they could not save, said once.
     const auto note = notePath (file);
-    const auto read = velmora::read_regular_file (note, noteLargestText);
-    if (read.outcome != Outcome::read)
+    const auto text = readNote (note);
+    if (! text)
         return;
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (read.bytes.data()), static_cast<int> (read.bytes.size()))
-                          .trim()
-                          .toStdString();
     // Follows a problem found at this start rather than replacing it.
-    if (! text.empty())
-        startProblem = startProblem.empty() ? text : startProblem + " " + text;
+    if (! text->empty())
+        startProblem = startProblem.empty() ? *text : startProblem + " " + *text;
     std::error_code ignored;
     // A blank note goes too. If the removal fails, the same words are told again at the next
     // start.
@@ -443,7 +469,12 @@
     try
     {
         // Read and removed by takeNote at the next start, hence the different wording of the time.
-        velmora::write_file_atomically (notePath (file), sentence ("before it last closed"), true);
+        // Another instance may have left its own word since the last start, so that is kept. Two
+        // programs that close at the same instant can still overwrite each other's; no lock is
+        // taken, since waiting for one would hold up the close.
+        const auto note = notePath (file);
+        const auto earlier = readNote (note);
+        velmora::write_file_atomically (note, noteWith (earlier.value_or (std::string()), sentence ("before it last closed")), true);
     }
     catch (...)
     {
